The conversion code for Windows code pages is harder to follow than its job requires. Each place that converts spells out the pair of encoding names itself, as two strings that are easy to swap. The conversion loop decides on every round whether it is feeding input or flushing, and the limit on bytes per character is worked out away from the list of double-byte pages. Please simplify this and drop the hand-written search loops, so that each rule is stated once. Results must stay exactly as they are for every caller, including the flush that 1255 and 1258 need.

The conversion code works, so I am looking for places where one rule is spread over several lines or repeated at its points of use. The clearest case is how a `Converter` is made. Its constructor takes `to` and `from`, both `const std::string&`, and three places fill them in with `IconvName(codePage)` and `"UTF-8"`. Two of them convert towards the code page and one converts back.

The compiler cannot help if those two arguments are swapped, because both are strings. A swapped pair would open a valid converter for the wrong direction, and the mistake would show only as failed or wrong conversions. The code only needs two directions, so I want the class to offer exactly those: `ToCodePage` and `FromCodePage`, each taking the code page number. The string constructor becomes private, and the order of the iconv names is then written only inside the class.

Copying is deleted on `Converter`, but the two static functions can still return it by value. They return a newly constructed temporary, and since C++17 that object is built directly in the caller's storage, without a copy or move. The file already relies on C++20 through `std::span`, so this is safe. The destructor therefore still closes each handle once.

I consider an enum for the direction as a constructor argument instead. It would also prevent a swap, but the constructor would need a branch to pick the names, and each call would be longer. Two named functions read better where they are used, and `IconvName` only has to move above the class so that they can call it.

The second awkward part is the loop in `Convert`. It carries two flags, `flushed` and `flushing`, and passes `flushing ? nullptr : &in` and `flushing ? nullptr : &inLeft` to iconv on each round. In effect there are two phases, feeding the input and then flushing without input, and each of them repeats while iconv reports `E2BIG`. The reader has to reconstruct that from the flags and from the `continue`.

I prefer to state the two phases directly. A private member `Run` calls iconv with the pointers it is given, appends whatever was written, returns true on success, and goes round again only when `errno` is `E2BIG`. `Convert` then calls `Run` with the input and afterwards with two null pointers. If either call fails, the result is `std::nullopt`, as it is today.

The flush has to stay, and so does its comment. According to that comment, glibc's 1255 and 1258 converters hold a character back because a combining mark may follow. If the first phase ends with a letter still held, only the call without input writes it. Since `Run` appends in both phases, the held bytes land in the same `output` after anything written earlier.

The order inside `Run` matters as well. When iconv runs out of room it may already have filled part of the buffer, so the append must come before the result is judged, as it does now. The input pointers are passed through by address, so iconv's progress survives from one round to the next. Each `Run` has its own 256-byte buffer, so a conversion now clears two buffers instead of one, which is negligible next to opening a converter.

Take U+AD6D, the bytes `\xea\xb5\xad`, in code page 949. Today the first round has `inLeft` at 3 and `flushing` false, and iconv writes `\xb1\xb9`. The second round has `inLeft` at 0, flushes, adds nothing and ends the loop. With the new code the first `Run` writes the same two bytes and the second adds nothing, so `Convert` returns `\xb1\xb9` either way. The limit for 949 is 2 bytes, so the character passes the length check in `CodePageHolds` under both versions.

The same character in code page 1252 covers the failing path. Today iconv returns -1 with an `errno` other than `E2BIG`, and the loop returns `std::nullopt`. In the new code the first `Run` returns false, the `||` skips the flush, and `Convert` returns `std::nullopt` too. An empty input differs only internally: it now makes one call with zero bytes before the flush, which converts nothing, so the result is still an empty string.

The length limit is the third spread-out rule. `IsDoubleByte` names the four pages 932, 936, 949 and 950, and `CodePageHolds` turns the answer into 2 or 1. That number is all the check needs, so one function, `LongestCharacter`, can return it directly. Storing it beside the labels in `kChoices` would be tempting, but `CodePageChoice` belongs to the public interface and the options dialog iterates over those entries, so I leave that type alone.

With those pieces in place, `CodePageHolds` shrinks to its rule: encode, reject a missing, empty or too long result, then compare the decoded text with `character`. The last step can compare the optional directly with the `std::string_view`. An empty optional never equals a value, so a failed conversion back still gives false, just as `decoded && *decoded == character` does. In `EncodeInCodePage` only the construction of the converter changes, and it still feeds one character at a time, because its comment explains that glibc would otherwise join a letter and a following mark.

The two search loops are simple enough for standard algorithms. `IsAscii` returns false on the first byte at or above `0x80U`, which is `std::all_of` with the opposite comparison, and an empty text still counts as ASCII. `IsSupportedCodePage` returns true on the first matching `choice.number`, which is `std::any_of` over `kChoices`. The cast to `unsigned char` must stay, since plain `char` may be signed and high bytes would otherwise be compared as huge converted values instead of their own. Both need `<algorithm>`.

No public signature changes, so the batch runner, the package text generator, the page rules and the wizard need no attention. The existing tests already pin down the important results: 949 gives `a\xb1\xb9` for an `a` followed by U+AD6D, 1252 gives nothing for U+AD6D, and page 0 returns the text unchanged. Another test goes through the offered code pages and encodes the characters each one holds, which should exercise the flush in 1255 and 1258. If I wanted one more check, it would be a Hebrew letter in 1255 that must survive the way there and back, because a lost flush would break exactly that.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -30,16 +31,26 @@
 };
 // clang-format on
 
-// The double-byte code pages; every other one has one byte per character.
-bool IsDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// The most bytes one character takes: two in the double-byte code pages, one in every other.
+std::size_t LongestCharacter(int codePage) {
+  const bool doubleByte =
+      codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  return doubleByte ? 2 : 1;
 }
 
-// One iconv conversion, closed when it goes out of scope.
+std::string IconvName(int codePage) {
+  return "CP" + std::to_string(codePage);
+}
+
+// One iconv conversion between UTF-8 and a code page, closed when it goes out of scope.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : m_handle(::iconv_open(to.c_str(), from.c_str())) {}
+  static Converter ToCodePage(int codePage) {
+    return Converter(IconvName(codePage), "UTF-8");
+  }
+  static Converter FromCodePage(int codePage) {
+    return Converter("UTF-8", IconvName(codePage));
+  }
   ~Converter() {
     if (Valid()) {
       ::iconv_close(m_handle);
@@ -56,45 +67,45 @@
       return std::nullopt;
     }
     std::string output;
-    std::array<char, 256> buffer{};
     // iconv's interface takes a non-const input pointer; it never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    // The last round, without input, flushes a character the converter still holds
+    // The second run, without input, flushes a character the converter still holds
     // (glibc's 1255 and 1258 wait for a combining mark that may follow).
-    for (bool flushed = false; !flushed;) {
-      const bool flushing = inLeft == 0;
-      char* out = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t result =
-          ::iconv(m_handle, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
-      output.append(buffer.data(), buffer.size() - outLeft);
-      if (result == static_cast<std::size_t>(-1)) {
-        if (errno != E2BIG) {
-          return std::nullopt;
-        }
-        continue;
-      }
-      flushed = flushing;
+    if (!Run(&in, &inLeft, output) || !Run(nullptr, nullptr, output)) {
+      return std::nullopt;
     }
     return output;
   }
 
  private:
+  Converter(const std::string& to, const std::string& from)
+      : m_handle(::iconv_open(to.c_str(), from.c_str())) {}
+
+  // Calls iconv, again for as long as the buffer is too small, and appends what it writes
+  // to the output; false when it stops for any other reason.
+  bool Run(char** in, std::size_t* inLeft, std::string& output) {
+    std::array<char, 256> buffer{};
+    for (;;) {
+      char* out = buffer.data();
+      std::size_t outLeft = buffer.size();
+      const std::size_t result = ::iconv(m_handle, in, inLeft, &out, &outLeft);
+      output.append(buffer.data(), buffer.size() - outLeft);
+      if (result != static_cast<std::size_t>(-1)) {
+        return true;
+      }
+      if (errno != E2BIG) {
+        return false;
+      }
+    }
+  }
+
   iconv_t m_handle;
 };
 
-std::string IconvName(int codePage) {
-  return "CP" + std::to_string(codePage);
-}
-
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80U) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
 }
 
 }  // namespace
@@ -104,12 +115,10 @@
 }
 
 bool IsSupportedCodePage(int codePage) {
-  for (const CodePageChoice& choice : kChoices) {
-    if (choice.number == codePage) {
-      return true;
-    }
-  }
-  return false;
+  const auto hasNumber = [codePage](const CodePageChoice& choice) {
+    return choice.number == codePage;
+  };
+  return std::any_of(std::begin(kChoices), std::end(kChoices), hasNumber);
 }
 
 bool CodePageHolds(int codePage, std::string_view character) {
@@ -121,15 +130,11 @@
   }
   // Written as one character (glibc decomposes some letters of 1255 and 1258 into two,
   // which Windows would read back as two), and read back as itself.
-  Converter to(IconvName(codePage), "UTF-8");
-  const std::optional<std::string> encoded = to.Convert(character);
-  const std::size_t longest = IsDoubleByte(codePage) ? 2 : 1;
-  if (!encoded || encoded->empty() || encoded->size() > longest) {
+  const std::optional<std::string> encoded = Converter::ToCodePage(codePage).Convert(character);
+  if (!encoded || encoded->empty() || encoded->size() > LongestCharacter(codePage)) {
     return false;
   }
-  Converter back("UTF-8", IconvName(codePage));
-  const std::optional<std::string> decoded = back.Convert(*encoded);
-  return decoded && *decoded == character;
+  return Converter::FromCodePage(codePage).Convert(*encoded) == character;
 }
 
 std::optional<std::string> EncodeInCodePage(std::string_view utf8, int codePage) {
@@ -138,7 +143,7 @@
   }
   // One character at a time: glibc would join a letter and a combining mark that follows
   // into one precomposed letter (1255, 1258), which Windows would read back as one.
-  Converter to(IconvName(codePage), "UTF-8");
+  Converter to = Converter::ToCodePage(codePage);
   std::string encoded;
   while (!utf8.empty()) {
     const TextCharacter character = TakeCharacter(utf8);
